InsertFrame and ImportDocument each work out for themselves where frames go, including the fallback to the front for an index that is not valid. That rule should be stated once so the two cannot drift apart. Where frames land must not change.

InsertFrame and ImportDocument follow the same rule: frames go in before frame i, or at the front when i is not a valid index. InsertFrame expresses it as a conditional that picks between m_frames.begin() plus i and m_frames.begin(). ImportDocument instead resets its parameter i to 0 when i >= m_frames.size(), and then adds i to m_frames.begin(). The results agree, but a reader has to compare two differently written conditions to see that. A later change to one of them could easily miss the other. The view passes its current frame index to both methods, so a difference between them would show up as frames landing in different places.

I put the rule into a file-local function, insertPosition, which takes the list and the index and returns the iterator. A private member would also work, but it would need a declaration in the class, and the calculation uses nothing except the frame list. Having ImportDocument call InsertFrame for each frame is no alternative, because InsertFrame creates its own frame through newFrame() and the imported frames already exist. The Frames alias already names the type ImportDocument uses for its local list, and m_frames accepts pointers moved from that list, so the function can use the alias too.

With 3 frames and i = 1, both methods insert at begin() + 1 today, and insertPosition returns that same iterator. With i = 3, InsertFrame takes the second arm of its conditional and ImportDocument sets i to 0, so both insert at begin(). The new function also returns begin() there. An empty list gives begin() for any index.

The iterator is used straight away in the insert call, and nothing changes m_frames in between, so it cannot become invalid. ImportDocument no longer needs to overwrite its parameter. Tests should pin down an insertion and an import at a middle index, and both again at an index equal to the frame count, where the frames must come first and not last.

@@ -206,6 +206,14 @@
     throw DocumentError(path.string() + ": " + e.what());
 }
 
+// Where frames inserted before frame i go: at the front when i is not a valid index. InsertFrame
+// and ImportDocument share this rule. The iterator is meant for immediate use, since any insertion
+// or deletion may invalidate it.
+Frames::iterator insertPosition(Frames& frames, size_t i)
+{
+    return i < frames.size() ? frames.begin() + static_cast<std::ptrdiff_t>(i) : frames.begin();
+}
+
 } // namespace
 
 CPelmorraDoc::CPelmorraDoc() = default;
@@ -356,8 +364,7 @@
 {
     // With 3 frames, i = 1 makes the new frame number 1 and the old one number 2, while i = 3 puts
     // it at the front and not at the end. Use AddFrame to append.
-    const auto at = i < m_frames.size() ? m_frames.begin() + static_cast<std::ptrdiff_t>(i) : m_frames.begin();
-    m_frames.insert(at, newFrame());
+    m_frames.insert(insertPosition(m_frames, i), newFrame());
     m_modified = true;
 }
 
@@ -385,11 +392,9 @@
     } catch (const DocumentError& e) {
         rethrowFor(path, e);
     }
-    if (i >= m_frames.size())
-        i = 0;
     // The file's default delay is not taken over: imported frames whose own delay is 0 follow this
     // document's default.
-    m_frames.insert(m_frames.begin() + static_cast<std::ptrdiff_t>(i), std::make_move_iterator(frames.begin()),
+    m_frames.insert(insertPosition(m_frames, i), std::make_move_iterator(frames.begin()),
                     std::make_move_iterator(frames.end()));
     m_modified = true;
     // Moving the pointers out empties the elements but not the list, so its size is still the
